The download tests over a misbehaving stream try one-byte reads and resets, but never a server that falls silent partway, although the header comment promises that no download hangs. The HTTPS side also never loses its connection while the client is still sending. Please cover a silent server for both HTTPS and plain HTTP, and a reset after K bytes written for HTTPS, with K spread over the exchange. Each such download must finish within the time bound already used, and a reported success must have brought the whole page. The existing checks must stay as strict as they are.

The local `FaultyLayer` forwards three settings to the `FaultyStream` it puts over a connection: `maxPerRead`, `resetAfter` and `resetAfterWritten`. `FaultyStream` has a fourth, `setStallAfter`, which makes reads past K bytes fail as a time-out. Nothing in the local layer passes it on, so no download here meets a peer that keeps the connection open and says nothing more. That is the fault most closely tied to the "never a hang" promise in the header comment.

A reset and a silence reach the HTTP reader differently. After a reset the stream reports that the connection is closed and the layer below really is closed. After a stall the stream reports a time-out while the connection still stands. A reader could handle the first correctly and still loop on the second, or take the time-out for the end of a body. The reset cases cannot reveal either mistake.

The second gap is on the HTTPS side. The plain tests already set `resetAfterWritten`, but the HTTPS loop only sets `resetAfter`. Under TLS the first bytes written belong to the handshake, so a cut there goes through different code from a cut in a plain request. The layer already has the setting, so only the cases are missing.

The fix starts with a `stallAfter` member that defaults to `FaultyStream::kNever` and is forwarded in `layerOver`. With that default, every existing case configures its stream exactly as before in effect. `FaultyStream` fails a stalled read at once rather than after the real wait, so the stall cases should not add 3 seconds for each K.

The support header also declares a `FaultyLayer` of its own in `zvtest`, and switching to it is tempting. It has neither `resetAfterWritten` nor a stall setting, though, so it would lose a fault that is tested now and still not give the one I want. Keeping the local struct and adding one member is the smaller step, and it touches no shared header.

The HTTPS loop measures the time and compares the page inline, while the plain fixture has the same logic in `boundedGet`. With two more HTTPS loops coming, I don't want three copies of that. I move the logic into a free function, `boundedGetThrough`, which takes the URL and the expected page. Each fixture keeps a short `boundedGet` that supplies its own `url()` and `m_page`. A common base fixture would also work, but it would mean moving the server members around for little gain.

The shared function also checks that the injected limit took effect. When the download ends, the last layer's `bytesRead()` must not exceed the smaller of `resetAfter` and `stallAfter`, and its `bytesWritten()` must not exceed `resetAfterWritten`. Without this, forgetting to forward `stallAfter` would show up only as unexpected successes, and for a K where either outcome is allowed it would not show up at all. A download that never got a layer is reported as a failure, because such a run proves nothing about the fault.

For plain HTTP the expected results are sharp, because the response states its length. Take a response head of 200 bytes and a page of 1200, so `total` is 1400. The silent cases are then K of 0, 1, 12, 100, 199, 200, 201, 800 and 1399, and each must fail because the stated length is never reached. K of 1400 and 1500 must succeed, since every byte of the page has come up before the silence. Today none of these can be expressed, because there is no member to hold the value.

The K equal to `total` case deserves a word. The existing reset test already expects success there, but a reader that carelessly asked for one more read would survive a reset by treating it as the end. With a silence it would get a time-out instead. A reader that honours the length has no reason to make that read, so success is the right expectation, and this case is stricter than its reset counterpart.

For HTTPS the end is less sharp. The existing comment says that `s_server` closes after the page, so the last bytes may carry the end of the TLS stream rather than page text. With a silence at `total - 40` or `total - 1` I therefore require only the bound and the whole page on success. Up to `total - m_page.size() / 2` a large part of the page is still missing, so failure is required. At `total + 100` the silence is never reached and the download must succeed. I leave out K equal to `total`, because whether the reader needs to see the close itself after the last byte is not something these lines settle.

For writes under TLS, K of 0, 1 and 5 fall inside the first message of the handshake, whose record header alone takes 5 bytes, so those must fail. From `total / 4` to `total - 1` the cut may land in the handshake, in the request or in a closing message sent after the page has arrived. A success in the last of these is legitimate, so only the shared checks apply. A K of `total + 1000` is the control that must succeed, and the wide margin keeps it clear of small differences in message sizes between connections.

Moving the HTTPS reset loop onto `boundedGet` must not loosen it. For K of 5 the present lines set `layer.resetAfter` to 5, require less than 15000 ms and then require failure, and the new lines require the same. For K of `total` they require success and the page, and `boundedGet` compares the page whenever the download succeeds. The separate `EXPECT_EQ(body, m_page)` in that branch has to go, because `body` would then still hold the text of the first, undisturbed download and the comparison would say nothing.

There is one risk to keep in mind. If the client opens a second connection after a failure, `layerOver` runs again and `last` refers to the newer stream. The settings are the same for every stream a layer makes, so the limits still hold for whichever one is kept. The time bound covers the whole call, including any such second attempt.

Besides this, `std::min` needs `<algorithm>`, and the header comment has to name the silence and the written side so that it still describes what the tests do. No support or library file needs to change, since `setStallAfter` and the byte counters are already public. What remains to be confirmed by running the tests is that the reader treats a time-out in an HTTPS body without a finished page as a failure, which is precisely the behaviour these cases should pin down.

@@ -1,11 +1,13 @@
 // A download by the HTTP object with a misbehaving layer over its TCP stream
 // (the settings' stream layer), under TLS for HTTPS and under HTTP itself for
-// a plain URL: one byte at a time, and a reset after K bytes for K across the
-// handshake, the request, the response head and the body. Each ends in the
-// page or in a failure, within a bound, never a hang.
+// a plain URL: one byte at a time, a reset after K bytes read or written, and
+// a server that falls silent after K bytes, for K across the handshake, the
+// request, the response head and the body. Each ends in the page or in a
+// failure, within a bound, never a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,12 +33,14 @@
         f->setMaxPerRead(maxPerRead);
         f->setResetAfter(resetAfter);
         f->setResetAfterWritten(resetAfterWritten);
+        f->setStallAfter(stallAfter);
         last = RefPin<FaultyStream>(f);
         return f;
     }
     uint32_t maxPerRead = 0;
     uint64_t resetAfter = FaultyStream::kNever;
     uint64_t resetAfterWritten = FaultyStream::kNever;
+    uint64_t stallAfter = FaultyStream::kNever;
     RefPin<FaultyStream> last;
 };
 
@@ -55,6 +59,29 @@
     const bool ok = http->QuickGet(u, out, nullptr);
     body.assign(reinterpret_cast<const char*>(out.getData()), out.getSize());
     http->decRefCountChecked();
+    return ok;
+}
+
+// getThrough with a layer set by `set`, bounded in time: a success must bring
+// the whole of `page`, and the last layer must not have passed more bytes than
+// it was set to.
+bool boundedGetThrough(const std::function<void(FaultyLayer&)>& set, const std::string& url,
+                       const std::string& page) {
+    FaultyLayer layer;
+    set(layer);
+    std::string body;
+    const int64_t t0 = zvtest::steadyMs();
+    const bool ok = getThrough(layer, url, body);
+    EXPECT_LT(zvtest::steadyMs() - t0, 15000);
+    if (ok) {
+        EXPECT_EQ(body, page);
+    }
+    if (!layer.last) {
+        ADD_FAILURE() << "no layer was put over the connection";
+        return ok;
+    }
+    EXPECT_LE(layer.last->bytesRead(), std::min(layer.resetAfter, layer.stallAfter));
+    EXPECT_LE(layer.last->bytesWritten(), layer.resetAfterWritten);
     return ok;
 }
 
@@ -78,9 +105,16 @@
     }
 
     bool get(FaultyLayer& layer, std::string& body) {
-        return getThrough(layer,
-                          "https://127.0.0.1:" + std::to_string(m_server.port()) + "/page.txt",
-                          body);
+        return getThrough(layer, url(), body);
+    }
+
+    // As get with the layer set by `set`, with the checks of boundedGetThrough.
+    bool boundedGet(const std::function<void(FaultyLayer&)>& set) {
+        return boundedGetThrough(set, url(), m_page);
+    }
+
+    std::string url() const {
+        return "https://127.0.0.1:" + std::to_string(m_server.port()) + "/page.txt";
     }
 
     zvtest::TempDir m_dir;
@@ -109,22 +143,57 @@
          {uint64_t{0}, uint64_t{5}, uint64_t{200}, total / 4, total / 2, total - m_page.size() / 2,
           total - 40, total - 1, total, total + 100}) {
         SCOPED_TRACE(k);
-        FaultyLayer layer;
-        layer.resetAfter = k;
-        const int64_t t0 = zvtest::steadyMs();
-        const bool ok = get(layer, body);
-        EXPECT_LT(zvtest::steadyMs() - t0, 15000);
-        if (ok) {
-            // A download that reports success has the whole page: s_server
-            // closes after it, so a cut before its end cannot pass for it.
-            EXPECT_EQ(body, m_page);
-        }
+        // A download that reports success has the whole page (boundedGet
+        // checks it): s_server closes after it, so a cut before its end
+        // cannot pass for it.
+        const bool ok = boundedGet([&](FaultyLayer& l) { l.resetAfter = k; });
         if (k < 200) {
             EXPECT_FALSE(ok);  // inside the handshake
         }
         if (k >= total) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(body, m_page);
+        }
+    }
+}
+
+TEST_F(HttpOverFaultyStream, ASilenceAfterKBytesEndsInThePageOrAFailureInTime) {
+    FaultyLayer whole;
+    std::string body;
+    ASSERT_TRUE(get(whole, body));
+    ASSERT_EQ(body, m_page);
+    const uint64_t total = whole.last->bytesRead();
+    const uint64_t insidePage = total - m_page.size() / 2;
+    for (const uint64_t k : {uint64_t{0}, uint64_t{5}, uint64_t{200}, total / 4, total / 2,
+                             insidePage, total - 40, total - 1, total + 100}) {
+        SCOPED_TRACE(k);
+        const bool ok = boundedGet([&](FaultyLayer& l) { l.stallAfter = k; });
+        if (k <= insidePage) {
+            EXPECT_FALSE(ok);  // a large part of the page never came
+        }
+        if (k > total) {
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
+TEST_F(HttpOverFaultyStream, AResetAfterKBytesWrittenEndsInThePageOrAFailureInTime) {
+    // The bytes a whole download writes: the handshake, the request, and
+    // what ends the connection, where a cut may come after the page.
+    FaultyLayer whole;
+    std::string body;
+    ASSERT_TRUE(get(whole, body));
+    ASSERT_EQ(body, m_page);
+    const uint64_t total = whole.last->bytesWritten();
+    ASSERT_GT(total, 100u);
+    for (const uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{5}, total / 4, total / 2,
+                             total - 40, total - 1, total + 1000}) {
+        SCOPED_TRACE(k);
+        const bool ok = boundedGet([&](FaultyLayer& l) { l.resetAfterWritten = k; });
+        if (k <= 5) {
+            EXPECT_FALSE(ok);  // inside the first handshake message
+        }
+        if (k > total) {
+            EXPECT_TRUE(ok);
         }
     }
 }
@@ -144,24 +213,16 @@
     }
 
     bool get(FaultyLayer& layer, std::string& body) {
-        return getThrough(layer,
-                          "http://127.0.0.1:" + std::to_string(m_server.port()) + "/page.txt",
-                          body);
-    }
-
-    // A GET with the layer set by `set`, bounded in time; a success must
-    // bring the whole page.
+        return getThrough(layer, url(), body);
+    }
+
+    // As get with the layer set by `set`, with the checks of boundedGetThrough.
     bool boundedGet(const std::function<void(FaultyLayer&)>& set) {
-        FaultyLayer layer;
-        set(layer);
-        std::string body;
-        const int64_t t0 = zvtest::steadyMs();
-        const bool ok = get(layer, body);
-        EXPECT_LT(zvtest::steadyMs() - t0, 15000);
-        if (ok) {
-            EXPECT_EQ(body, m_page);
-        }
-        return ok;
+        return boundedGetThrough(set, url(), m_page);
+    }
+
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(m_server.port()) + "/page.txt";
     }
 
     zvtest::TempDir m_dir;
@@ -213,4 +274,24 @@
     EXPECT_TRUE(boundedGet([&](FaultyLayer& l) { l.resetAfterWritten = request; }));
 }
 
+TEST_F(PlainHttpOverFaultyStream, ASilenceAfterKBytesEndsInThePageOrAFailureInTime) {
+    FaultyLayer whole;
+    std::string body;
+    ASSERT_TRUE(get(whole, body));
+    ASSERT_EQ(body, m_page);
+    const uint64_t total = whole.last->bytesRead();
+    const uint64_t head = total - m_page.size();
+    for (const uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{12}, head / 2, head - 1, head,
+                             head + 1, head + m_page.size() / 2, total - 1}) {
+        SCOPED_TRACE(k);
+        // Silent inside the head or the body: the stated length never comes.
+        EXPECT_FALSE(boundedGet([&](FaultyLayer& l) { l.stallAfter = k; }));
+    }
+    for (const uint64_t k : {total, total + 100}) {
+        SCOPED_TRACE(k);
+        // The stated length has come: the silence after it is not waited for.
+        EXPECT_TRUE(boundedGet([&](FaultyLayer& l) { l.stallAfter = k; }));
+    }
+}
+
 }  // namespace
